Some failures in the log window tests are reported badly or leave damage behind. If the log window is gone before its overall bar is read, the test takes the last of no values. When that bar runs backwards, the message does not say where. An unreadable piece of screen looks like an unpainted bar, and a missing display connection crashes the test process. A failed check in the urgency test also leaves a signal handler pointing at a dead local variable. Each of these should end as a clear failure of its own test, without affecting later ones.

The common problem is that these tests handle the good path well, but several of their own preconditions can fail in ways that hide the cause. A UI test depends on a display, a window manager and timing, so such failures are realistic. When one happens, I want the test that hit it to say so, and the rest of the program to go on undisturbed.

The most serious case is the urgency test. It connects `note` to `notify::urgency-hint` with `&asked` as its data, and disconnects it only near the end, after `answer_message`. Between those points stands `ASSERT_TRUE(window_comes("log"))`, which returns from the test body when it fails. The handler then stays connected while `asked` is gone. The run that `start_run` began may still end during teardown, and if the window then asks for attention, `note` writes through a dangling pointer.

The disconnection therefore has to belong to the scope and not to the last lines of the body. I add a small class, `at_end`, that calls a function in its destructor, and declare the guard right after the handler is connected. Because it is declared after `asked`, it is destroyed before `asked`, whether the body finishes, an `ASSERT` returns or an exception unwinds it. Turning the `ASSERT` into an `EXPECT` would only make the test go on without the window it needs. On the good path, the handler now stays connected through `close_findings`, which is harmless because `asked` is still alive there. The disconnection still goes through `on_ui`, so it cannot overlap with the handler in the main thread.

The `other_program` constructor passes the result of `XOpenDisplay(nullptr)` straight to `DefaultRootWindow` and `XCreateSimpleWindow`. If the connection is refused, `display_` is null and the process crashes, taking the remaining tests with it. I considered recording a failure and carrying on, but then the destructor would need a check too, and the test would wait for a window that never comes. Throwing is simpler: a constructor that throws leaves no object to destroy, and GoogleTest by default reports the exception as a failure of that test. With `DISPLAY` set to `:7` and no server there, the message reads "no connection to display :7". The guard above matters here as well, since this exception leaves the urgency test by unwinding.

For the overall bar, the values are collected in `seen` until the log window is no longer shown. If the window has already gone at the first poll, `seen` is probably still empty. `std::is_sorted` accepts an empty range and returns true, and then `seen.back()` is undefined behaviour. The new `ASSERT_FALSE(seen.empty())` stops there and says that the window was gone before its bar was read. I do not add a check on the result of the wait itself, because that would be a new claim about how fast the window goes.

The order check also says too little. With the values 100, 250, 240 it reports today only that the `std::is_sorted` expression is false. Printing the whole vector is tempting, but GoogleTest shortens long containers, and a polled run can give many values. `std::is_sorted_until` gives the first element that is smaller than its predecessor, so the message becomes "the bar went from 250 back to 240". The iterator is dereferenced only in the failure message, when it differs from `seen.end()`, and by then `seen` is known not to be empty. For 100, 240, 250 the check passes exactly as before.

In `painted_share`, `gdk_pixbuf_get_from_window` can return null. The pixbuf getters then reject the null pointer and `width` comes back as -1, so the function probably ends with a share of zero and some critical messages from the toolkit. That reads as a bar that was not painted. With the null check, the failure names the control and gives the position and size of the area. Returning 0.0 keeps the lambda's result a `double`, and the caller's own comparison will probably fail beside it, which is acceptable.

No new test case is needed, because these paths run only when the environment or the program misbehaves. What has to hold is that the existing cases pass with the same expectations: none is loosened, and the added assertion is met whenever at least one value was read. The three standard headers for `std::function`, `std::runtime_error` and `std::move` are included directly, so that the file does not depend on others to bring them in.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtk/gtk.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing_support {
@@ -45,6 +48,11 @@
     const wxRect place = control(name, "log")->GetScreenRect();
     GdkPixbuf* seen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), place.x, place.y,
                                                  place.width, place.height);
+    if (seen == nullptr) {
+      ADD_FAILURE() << name << " cannot be read from the screen: " << place.width << " by "
+                    << place.height << " at " << place.x << ", " << place.y;
+      return 0.0;
+    }
     const int width = gdk_pixbuf_get_width(seen), height = gdk_pixbuf_get_height(seen);
     const int channels = gdk_pixbuf_get_n_channels(seen), row = gdk_pixbuf_get_rowstride(seen);
     const guchar* bytes = gdk_pixbuf_read_pixels(seen);
@@ -72,13 +80,27 @@
   return wait_until([] { return !control("log")->IsShown(); });
 }
 
+/// Does something at the end of its scope, also when a failed check or an exception ends the test.
+class at_end {
+ public:
+  explicit at_end(std::function<void()> what) : what_(std::move(what)) {}
+  ~at_end() { what_(); }
+  at_end(const at_end&) = delete;
+  at_end& operator=(const at_end&) = delete;
+
+ private:
+  std::function<void()> what_;
+};
+
 /// A window of another program, which has the keyboard while it is there.
 class other_program {
  public:
   // Opens its own connection to the X server, apart from the toolkit's, and maps a 200 by 100
   // window at the top left; XFlush sends the requests at once so the window appears without
-  // waiting for more Xlib calls.
+  // waiting for more Xlib calls. Without a connection it throws, which fails the test.
   other_program() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr)
+      throw std::runtime_error(std::string("no connection to display ") + XDisplayName(nullptr));
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
     XMapWindow(display_, window_);
     XFlush(display_);
@@ -199,7 +221,10 @@
       seen.push_back(dynamic_cast<wxGauge*>(control("wholerun", "log"))->GetValue());
     return !control("log")->IsShown();
   });
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ASSERT_FALSE(seen.empty()) << "the log window was gone before its bar was read";
+  // The first value that is smaller than the one before it; the end when there is none.
+  const auto fall = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(fall == seen.end()) << "the bar went from " << *(fall - 1) << " back to " << *fall;
   EXPECT_GT(seen.back(), 200);
   EXPECT_LT(seen.back(), 1000) << "though the run has not succeeded";
   answer_message(failed_text, "Cancel");
@@ -355,6 +380,11 @@
     };
     g_signal_connect(window_->GetHandle(), "notify::urgency-hint", G_CALLBACK(note), &asked);
   });
+  // The handler was given the address of asked, so it is disconnected before asked goes out of
+  // scope, however the test ends.
+  const at_end disconnect([&] {
+    on_ui([&] { g_signal_handlers_disconnect_by_data(window_->GetHandle(), &asked); });
+  });
   replace_tool("mplex", "sleep 3\n");
   start_run();
   ASSERT_TRUE(window_comes("log"));
@@ -368,9 +398,6 @@
   EXPECT_FALSE(ask_ui([&] { return asked; }));
   EXPECT_TRUE(wait_until([&] { return asked; }));
   answer_message(failed_text, "Cancel");
-  // The handler is disconnected before asked goes out of scope, since the handler was given its
-  // address.
-  on_ui([&] { g_signal_handlers_disconnect_by_data(window_->GetHandle(), &asked); });
   close_findings();
 }
 
